The connection status line shows one state at a time, and facts that the window already knows vanish with it. During a scan, the previous failure, the last good scan, its totals, a narrowed table and paused auto refresh all disappear. A narrowed table hides the totals and the refresh time, a paused line hides the totals, and a failed line hides the narrowing. The tool tip should give these facts in those states, so a trader can still judge the data on screen. Unknown facts must not leave blank lines, and the line's own text and colours must stay the same.

The status line has to choose. `status_text` goes through its cases in order of priority and returns at the first one that applies, so the line words exactly one state. That is right for a short line, but the facts the chosen state does not mention are lost. The tool tip is the natural place for them, and at present only the failed state sets it. The scanning, narrowed and paused cases all return with `v.tool_tip` empty.

The scanning case loses the most. It sets the text to "Connection: Scanning Top 100..." and the busy colour, then returns. The failure in `status_facts` is documented as empty only once a scan succeeds, so it is probably still set while the next scan runs. A trader who sees a failed line and moves the mouse to it just as the retry starts finds no explanation at all. The time of the last good scan, its counts, the narrowing and the pause are missing in the same way.

Take facts with `scanning` true, a `last_good` that reads 02:15:00 PM locally, `top` 100, `full` 2000, and a failure whose `plain` is "Cannot reach the exchange portal (connection refused)" and whose `technical` is "connect failed". Today the tool tip is an empty string. With the new lines it has four lines: "Last scan failed: Cannot reach the exchange portal (connection refused)", "connect failed", "Last good scan: 02:15:00 PM" and "Totals: Top 100 | Full 2000". The text and the colour of the line are the same in both cases.

The narrowed case is the second gap. When `f.showing` is set, the line says "Connection: Online - Showing 3 of 100", and both the totals and the refresh time are gone. For the same scan as above, the tool tip goes from empty to "Last good scan: 02:15:00 PM" followed by "Totals: Top 100 | Full 2000". The plain paused line already carries the refresh time, so its tool tip needs the totals alone. Repeating the time there would only add noise.

The failed state already has a useful tool tip: the technical text, then the last good scan if there is one. It does not say that a search or filter is active, so I append the "Showing" words as a last line when `f.showing` is set. I leave the content and order of the first two parts alone, because that wording exists today and a test may well compare it exactly. For that reason I do not add the totals there either.

I considered writing the longer information into the line itself. That would change texts that the window and its tests probably rely on, and the priority order exists precisely because the line should stay short. Changing the order so that a failure stays on the line during a scan is no better, since the trader would then not see that a retry is under way. The tool tip solves the problem without touching either decision.

I also considered giving the age of the last good scan, since `now` is among the facts and `age_text` is available. The window already uses `age_text` for its stale mark. An age in a tool tip is only correct if the tool tip is worked out again often enough, and I would have to check how frequently the window does that. A clock time does not go out of date, and the failed state already uses that form, so the new tool tips use "Last good scan: " with the 12-hour time too.

The facts are optional, so the joining needs care. Concatenating strings with a newline in each would produce leading or trailing blank lines whenever something is unknown. I therefore use a small helper, `tip_lines`, which takes the parts in order, skips the empty ones and puts a newline only between two that remain. Each wording function for an optional fact returns an empty `QString` when its fact is absent, so the callers need no conditions of their own. The helper takes a `std::initializer_list`, which is why the standard header for it comes in.

Moving the failed tool tip to the same helper has one small consequence. If an exception has an empty text, the present expression starts with a newline, so the tool tip opens with a blank line before "Last good scan: ". With `tip_lines` that blank line is gone. For any technical text that is not empty, and with no narrowing, the result is identical to the present one.

The counts need one guard. `top` and `full` default to 0 and belong to the last successful scan, so before the first good scan they mean nothing. `totals_tip` checks `last_good` and returns an empty string without it, which avoids a misleading "Top 0 | Full 0". A very first scan with no failure, no narrowing and no pause therefore still has an empty tool tip. The paused line before any scan still reads "none yet" for its refresh time, and its tool tip stays empty as well.

The words "Showing 3 of 100" and "Top 100 | Full 2000" now appear in both the line and a tool tip, so each comes from one function, `showing_words` and `totals_words`. The online text is put together from `totals_words` and the refresh time, and gives the same string as the present format with two arguments. The normal online state gets no tool tip, because its line already has the totals and the time. Two comments also need attention: the one that says a scan hides an earlier failure, and the one about the narrowed table replacing the totals. Both should now say that the tool tip keeps those facts.

A pause during a scan deserves its own mention. Nothing in `status_facts` rules out `scanning` and `paused` being true together, which is probably what a manual refresh during a pause looks like. The line says only that a scan is running, so the scanning tool tip ends with "Auto refresh paused" in that case. In the narrowed and plain paused cases the line itself already says "Paused", so nothing is added there.

Tests should pin the full tool tip for a scan that follows a failure, including the order of its lines, and an empty tool tip for a first scan with nothing known. They should cover the narrowed state both online and paused, the paused state with and without a good scan, and the failed state with and without narrowing. One case with an empty `technical` should confirm that no blank line appears. Each of these can also compare `text` and `colour` with today's values. I still have to check whether an existing test expects an empty tool tip in one of the states that now has one.

@@ -2,9 +2,12 @@
  * Words the connection status for the user. describe_failure turns a caught exception into a plain
  * sentence and a technical detail, and status_text combines such a failure with the other facts
  * into text, colour, tool tip and a stale flag. The current time comes in with the facts, so the
- * same facts give the same result.
+ * same facts give the same result. The line words one state at a time, so the tool tip carries
+ * facts which that state leaves out.
  */
 #include "dashboard/window/status_text.h"
+
+#include <initializer_list>
 
 #include "core/text_format.h"
 #include "dashboard/window/ui_style.h"
@@ -18,6 +21,64 @@
 
 bool has(const std::string& text, const char* part) {
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Joins the parts that are not empty, one below the other, so an unknown fact leaves no blank line.
+QString tip_lines(std::initializer_list<QString> parts) {
+    QString tip;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += part;
+    }
+    return tip;
+}
+
+QString totals_words(const status_facts& f) {
+    return QStringLiteral("Top %1 | Full %2").arg(f.top).arg(f.full);
+}
+
+// The functions below give an empty text when their fact is not known; tip_lines leaves it out.
+
+// The counts belong to the last good scan, so before the first one there are none to show.
+QString totals_tip(const status_facts& f) {
+    if (!f.last_good) {
+        return QString();
+    }
+    return QStringLiteral("Totals: ") + totals_words(f);
+}
+
+QString showing_words(const status_facts& f) {
+    if (!f.showing) {
+        return QString();
+    }
+    return QStringLiteral("Showing %1 of %2").arg(f.showing->first).arg(f.showing->second);
+}
+
+// A clock time and not an age, since it stays true for as long as the tool tip is kept.
+QString last_good_tip(const status_facts& f) {
+    if (!f.last_good) {
+        return QString();
+    }
+    return QStringLiteral("Last good scan: ") + q(text_format::time_12h(*f.last_good));
+}
+
+QString last_failure_tip(const status_facts& f) {
+    if (!f.failure) {
+        return QString();
+    }
+    return tip_lines(
+        {QStringLiteral("Last scan failed: ") + f.failure->plain, f.failure->technical});
+}
+
+// The line of a running scan says nothing about what was known before it, so all of that is here.
+QString scanning_tip(const status_facts& f) {
+    return tip_lines({last_failure_tip(f), last_good_tip(f), totals_tip(f), showing_words(f),
+                      f.paused ? QStringLiteral("Auto refresh paused") : QString()});
 }
 
 QString retry_words(const status_facts& f) {
@@ -95,10 +156,11 @@
     const QString last =
         f.last_good ? q(text_format::time_12h(*f.last_good)) : QStringLiteral("none yet");
     // The cases below are in order of priority, each returning at once. A running scan comes first
-    // and hides an earlier failure until it ends.
+    // and hides an earlier failure until it ends; only the tool tip still names that failure.
     if (f.scanning) {
         v.text = QStringLiteral("Connection: Scanning Top 100...");
         v.colour = q(ui_style::palette::status_busy);
+        v.tool_tip = scanning_tip(f);
         return v;
     }
     if (f.failure) {
@@ -110,22 +172,22 @@
         }
         v.text += retry_words(f);
         v.colour = q(ui_style::palette::status_failed);
-        v.tool_tip = f.failure->technical +
-                     (f.last_good ? QStringLiteral("\nLast good scan: ") + last : QString());
+        v.tool_tip = tip_lines({f.failure->technical, last_good_tip(f), showing_words(f)});
         return v;
     }
     const QString state = f.paused ? QStringLiteral("Paused") : QStringLiteral("Online");
     v.colour = f.paused ? q(ui_style::palette::status_paused) : q(ui_style::palette::status_good);
-    // A narrowed table replaces the totals and refresh time, whether paused or online.
+    // A narrowed table replaces the totals and refresh time, whether paused or online; both move
+    // to the tool tip.
     if (f.showing) {
-        v.text = QStringLiteral("Connection: %1 - Showing %2 of %3")
-                     .arg(state)
-                     .arg(f.showing->first)
-                     .arg(f.showing->second);
+        v.text = QStringLiteral("Connection: %1 - ").arg(state) + showing_words(f);
+        v.tool_tip = tip_lines({last_good_tip(f), totals_tip(f)});
         return v;
     }
     if (f.paused) {
+        // The refresh time is on the line, which leaves only the totals for the tool tip.
         v.text = QStringLiteral("Connection: Paused - Last Refresh: ") + last;
+        v.tool_tip = totals_tip(f);
         return v;
     }
     // Reached only when not paused and with no failure, so nothing has been scanned yet; grey
@@ -135,10 +197,9 @@
         v.colour = q(ui_style::palette::caption_grey);
         return v;
     }
-    v.text = QStringLiteral("Connection: Online - Monitoring Top %1 | Full %2 | Last Refresh: ")
-                 .arg(f.top)
-                 .arg(f.full) +
-             last;
+    // The line has both the totals and the refresh time here, so the tool tip stays empty.
+    v.text = QStringLiteral("Connection: Online - Monitoring ") + totals_words(f) +
+             QStringLiteral(" | Last Refresh: ") + last;
     return v;
 }
 
